The check-in tests save a radius for just one hospital at a time, so they would still pass if the screen judged a visit by another hospital's radius or location. A patient can have visits at two hospitals on one day, and a mix-up would refuse a valid check-in or let a distant one through. Please cover two hospitals with different radii, a missing radius or a far-off location, check-ins at both in turn, and a failed check-in or refresh leaving the other hospital's visit alone. Also cover distances measured from real coordinates on both sides of the radius.

The check-in rule is a property of each visit. The class comment of ConsultationRegistViewController says that a visit is checked in only within its hospital's check-in radius, and CheckInRules takes both the radius and the hospital's point per visit. The tests should therefore be able to tell one hospital from another, and at present their radius helper cannot.

The limit is in setRadius. It builds a QJsonArray with exactly one row and saves it under "HosConfigure". A second call with another hosId saves under the same key, so it replaces the first table and does not extend it. A test can give hospital 1001 a radius of 500, but it cannot give 1002 a radius of 100 beside it.

This matters because of the mistake that a one-row table hides. Suppose the screen took the first OUTPATIENT_REPORT_DISTANCE row that it found, whatever its hosId. With one row for 1001 and a visit at 1001, that wrong lookup gives 500, and so does the right one. A table with 1001 at 500 and 1002 at 100 separates them: at 300 m the visit at 1002 has to be refused, while the wrong lookup would send 101302 for it.

I want the helper to store one row per hospital, so I add setRadii, which takes a list of pairs of hosId and radius and saves the whole table at once. setRadius stays with its signature and passes a single pair on. For "1001" and "500" the saved table is the same as today: one object with the same three keys and the same string values. The tests that call setRadius need no change.

ScreenHarness also has setHospitalParameters, which I considered. It takes several parameters for one hosId, which is the opposite shape from the one needed here. Calling it twice would probably replace the table in the same way as calling setRadius twice. Making setRadius read the saved table and append to it is another option, but then a test's result would depend on what was saved before, and a table given whole is easier to read in a case list.

The second gap is in the case table of the radius test. Nearly all of its rows set a distance by hand, and the fake then returns that number whatever the coordinates are. The one row with std::nullopt uses noPoint, so the hospital lies at 0, 0 and the check-in is refused. A screen that always failed to read the hospital's coordinates would pass that row too, because no row expects a measured distance to be accepted.

I add two rows that leave the distance unset and keep the visit's own point. That point is 30.2750, 120.1560 and the device is at 30.2741, 120.1551. The difference of 0.0009 degrees of latitude is about 100 m, and the same difference of longitude at this latitude is about 86 m, which together make roughly 132 m. With a radius of "200" the check-in has to go out, and with "100" it has to be refused. The two radii enclose the distance with about 30 m to spare on the nearer side, so reading the coordinates as 32-bit numbers, which shifts them by well under a metre, cannot change either result.

The third piece is a test with one visit at 1001 and one at 1002. Each case states the radii, the distance, the second hospital's point and which of the two visits may be checked in. Both sections are tapped in each case, on a fresh ScreenHarness each time, because the harness is meant to be made anew for every case and a successful check-in pushes the certificate over the list. The order of the radii is swapped between the first two cases, so neither "take the first row" nor "take the last row" can pass both.

Two more cases leave one hospital out of the table. CheckInRules::radius is documented to give 0 when the parameter is missing, so at 300 m the visit of the hospital without a row must be refused, while the other one is sent. These cases catch a lookup that falls back to whatever row exists. The last case gives both hospitals 500 and measures the distance, with the second hospital at latitude 30.3650, about 10 km to the north. There the radii are equal, and only reading the point from the tapped visit gives one acceptance and one refusal.

When a check-in is sent, the test compares the full args and not just the count, since sending V1's hosId for V2 would be the same kind of mix-up. I put the expected object in a small helper, checkInArgs, that takes the visit id and the hospital id. The date, the half-day, the psnId and the sysCode are the same for every visit that visit() builds without extras, so they can stay fixed in it.

A separate test checks in both visits in turn on one screen. This is a sequence that single check-ins cannot cover: the second tap comes after the list has been fetched again and after the first row has grown by its result message, so tapButton has to find the button at its new place through rowRect. The scripted lists show V1 and V2 with flags "1" and "1", then "0" and "1", then "0" and "0". The expected order of requests is 101301, 101302, 101301, 101302, 101301, once the notices are removed from the list.

That sequence also says something about result messages. The screen keeps them in a hash by visitId, so after both check-ins the row in section 0 should still carry V1's message and the row in section 1 its own. I give the two answers different texts, because equal texts would hide a swap. After the first check-in I also check that V2 has no message yet. The sequence relies on the list not being fetched again when the certificate is popped. The header's "locates once (the list follows)" supports that, and the request order pins it.

The failure test gets a second visit as well. Today its successful first list holds only V1, so it cannot show that a check-in leaves other visits alone. With V2 at 1002 beside it, both the refused check-in and the refused refresh should leave the two sections in place, with V2's flag still "1" and no message for V2. The case where the first list itself is refused has no rows, so these checks are skipped there.

In both lists the visit at 1001 comes before the one at 1002. I do not pin what happens when the service swaps the hospitals, because nothing I rely on here settles whether sections follow the service's order or the ids. The only other text to adjust is the comment at the top, which speaks of a single radius per test. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives ConsultationRegistViewController through a ScreenHarness with scripted HTTP answers and a
- * FakeLocationSource the screen owns. Each test saves a psnId, and sometimes a per-hospital
- * radius, into user defaults, opens the screen over home, then delivers or fails a position. It
+ * FakeLocationSource the screen owns. Each test saves a psnId, and sometimes one or more hospitals'
+ * radii, into user defaults, opens the screen over home, then delivers or fails a position. It
  * then checks which funcodes were sent, the grouped rows, the alerts and any
  * CertificateViewController pushed on top. The order matters: only the notice (10040401) goes out
  * on opening, the visit list (101301) waits for a position, and a check-in (101302) is tapped on a
@@ -61,13 +61,31 @@
     return {{"list", list}};
 }
 
-// Stores a one-row parameter table under "HosConfigure" that gives the hospital's check-in radius
-// as the string paramValue; tests that skip it run with no radius parameter at all.
+// (hosId, radius) pairs, one for each hospital that has the parameter.
+using Radii = QList<QPair<QString, QString>>;
+
+// Stores a parameter table under "HosConfigure" with one row per hospital that gives its check-in
+// radius as the string paramValue; tests that store none run with no radius parameter at all.
+void setRadii(const Radii &radii)
+{
+    QJsonArray table;
+    for (const auto &[hosId, radius] : radii)
+        table.append(
+            QJsonObject{{"hosId", hosId}, {"paramCode", "OUTPATIENT_REPORT_DISTANCE"}, {"paramValue", radius}});
+    UserDefaultsUtils::saveValue(table, QStringLiteral("HosConfigure"));
+}
+
+// The table of a single hospital; it replaces any table stored before.
 void setRadius(const char *hosId, const char *radius)
 {
-    QJsonArray table{
-        QJsonObject{{"hosId", hosId}, {"paramCode", "OUTPATIENT_REPORT_DISTANCE"}, {"paramValue", radius}}};
-    UserDefaultsUtils::saveValue(table, QStringLiteral("HosConfigure"));
+    setRadii({{QString::fromUtf8(hosId), QString::fromUtf8(radius)}});
+}
+
+// The args a check-in (101302) sends for a visit that visit() built without extras.
+QJsonObject checkInArgs(const QString &visitId, const QString &hosId)
+{
+    return {{"visitId", visitId},       {"psnId", "880001"}, {"hosId", hosId},
+            {"visitDate", "20261212"}, {"ampm", "1"},       {"sysCode", "5830264"}};
 }
 
 // screen and location are raw pointers; location points into the source whose unique_ptr open()
@@ -232,6 +250,8 @@
         {"500", 500.1, {}, false}, {nullptr, 0.0, {}, true},              // no radius: only distance 0
         {nullptr, 0.1, {}, false}, {"500", std::nullopt, noPoint, false}, // no hospital point: it lies at 0, 0
         {"500", -1.0, {}, false},                                         // no distance at all
+        // Measured: the visit's own point lies about 132 m from kDevice.
+        {"200", std::nullopt, {}, true}, {"100", std::nullopt, {}, false},
     };
     for (const Case &c : cases) {
         ScreenHarness h;
@@ -268,6 +288,51 @@
         // alerts() is read without a harness, so each case closes its alerts before the next case
         // starts.
         ScreenHarness::closeAlerts();
+    }
+}
+
+TEST(ConsultationRegistViewControllerTest, EachVisitIsHeldToTheRadiusAndPointOfItsOwnHospital)
+{
+    struct Case
+    {
+        const char *name;
+        Radii radii;
+        std::optional<double> distance; // nullopt: measured between the real points
+        QJsonObject secondPoint;        // replaces the point of hospital 1002
+        bool sent[2];                   // by section: V1 at 1001, V2 at 1002
+    };
+    // About 10 km north of kDevice.
+    const QJsonObject farPoint{{"hosGisLat", "30.3650"}, {"hosGisLng", "120.1560"}};
+    const Case cases[] = {
+        {"only 1001 reaches", {{"1001", "500"}, {"1002", "100"}}, 300.0, {}, {true, false}},
+        {"only 1002 reaches", {{"1001", "100"}, {"1002", "500"}}, 300.0, {}, {false, true}},
+        // A hospital without the parameter does not borrow the other one's.
+        {"1002 has no radius", {{"1001", "500"}}, 300.0, {}, {true, false}},
+        {"1001 has no radius", {{"1002", "500"}}, 300.0, {}, {false, true}},
+        {"1002 lies far off", {{"1001", "500"}, {"1002", "500"}}, std::nullopt, farPoint, {true, false}},
+    };
+    for (const Case &c : cases) {
+        for (int section : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", section " + std::to_string(section));
+            ScreenHarness h;
+            setRadii(c.radii);
+            h.http.answerData(QStringLiteral("101301"), visits({visit("V1", "1001", "甲医院", "1"),
+                                                                visit("V2", "1002", "乙医院", "1", c.secondPoint)}));
+            h.http.answerData(QStringLiteral("101302"), QJsonObject{{"resultMessage", "报到成功"}});
+            Opened o = open(h);
+            o.location->distance = c.distance;
+            locateAndList(h, o);
+            tapButton(o.screen->tableView(), section, 0);
+            h.flush();
+            EXPECT_EQ(h.http.count(QStringLiteral("101302")), c.sent[section] ? 1 : 0);
+            if (c.sent[section]) {
+                EXPECT_EQ(h.http.last(QStringLiteral("101302")).args(),
+                          section == 0 ? checkInArgs("V1", "1001") : checkInArgs("V2", "1002"));
+            } else {
+                EXPECT_EQ(ScreenHarness::alerts(), QStringList{appAlert(CheckInRules::tooFarMessage())});
+            }
+            ScreenHarness::closeAlerts();
+        }
     }
 }
 
@@ -321,6 +386,50 @@
     EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
 }
 
+TEST(ConsultationRegistViewControllerTest, VisitsOfTwoHospitalsAreCheckedInOneAfterTheOther)
+{
+    ScreenHarness h;
+    setRadii({{"1001", "500"}, {"1002", "500"}});
+    // The list on opening, after V1's check-in and after V2's.
+    h.http.answerData(QStringLiteral("101301"),
+                      visits({visit("V1", "1001", "甲医院", "1"), visit("V2", "1002", "乙医院", "1")}));
+    h.http.answerData(QStringLiteral("101301"),
+                      visits({visit("V1", "1001", "甲医院", "0"), visit("V2", "1002", "乙医院", "1")}));
+    h.http.answerData(QStringLiteral("101301"),
+                      visits({visit("V1", "1001", "甲医院", "0"), visit("V2", "1002", "乙医院", "0")}));
+    const QStringList messages{"请到二楼候诊", "请到三楼候诊"};
+    for (const QString &message : messages)
+        h.http.answerData(QStringLiteral("101302"), QJsonObject{{"resultMessage", message}});
+    Opened o = open(h);
+    o.location->distance = 12.0;
+    locateAndList(h, o);
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        const QString visitId = section == 0 ? QStringLiteral("V1") : QStringLiteral("V2");
+        // No message before the visit's own check-in, whatever the other one got.
+        EXPECT_TRUE(o.screen->resultMessage(visitId).isEmpty());
+        tapButton(o.screen->tableView(), section, 0);
+        h.flush();
+        EXPECT_EQ(h.http.last(QStringLiteral("101302")).args(),
+                  checkInArgs(visitId, section == 0 ? QStringLiteral("1001") : QStringLiteral("1002")));
+        auto *certificate = h.top<CertificateViewController>();
+        ASSERT_NE(certificate, nullptr);
+        EXPECT_EQ(certificate->model().visitId, visitId);
+        h.stack()->popViewControllerAnimated(false);
+        h.flush();
+    }
+    QStringList sent = h.http.funcodes();
+    sent.removeAll(QStringLiteral("10040401")); // the notices of both screens
+    EXPECT_EQ(sent, (QStringList{"101301", "101302", "101301", "101302", "101301"}));
+    // Each row ends checked in, with the message of its own check-in.
+    const SectionedListModel *model = o.screen->tableView()->model();
+    for (int section : {0, 1}) {
+        EXPECT_EQ(flagAt(o.screen->tableView(), section, 0), QStringLiteral("0"));
+        EXPECT_EQ(model->indexOf(section, 0).data(ConsultationRegistTableViewCell::ResultMessageRole).toString(),
+                  messages.at(section));
+    }
+}
+
 // Ids, dates and codes some service versions send as JSON numbers are checked
 // in and shown with every digit.
 TEST(ConsultationRegistViewControllerTest, NumbersSentAsJsonNumbersTravelWhole)
@@ -367,7 +476,9 @@
         if (failing == Failing::List) {
             h.http.answer(QStringLiteral("101301"), refusal);
         } else {
-            h.http.answerData(QStringLiteral("101301"), visits({visit("V1", "1001", "甲医院", "1")}));
+            // V2 belongs to another hospital; what happens to V1 must not touch it.
+            h.http.answerData(QStringLiteral("101301"),
+                              visits({visit("V1", "1001", "甲医院", "1"), visit("V2", "1002", "乙医院", "1")}));
             // The first 101301 answer succeeds and this second one refuses the list that follows
             // the check-in.
             if (failing == Failing::ListAfterCheckIn)
@@ -388,6 +499,13 @@
         EXPECT_FALSE(ScreenHarness::busy(o.screen));
         // No certificate in any case, even after a successful check-in whose refresh failed.
         EXPECT_EQ(h.top<CertificateViewController>(), nullptr);
+        // Once listed, both hospitals stay, and V2 is still to check in.
+        if (failing != Failing::List) {
+            EXPECT_EQ(ScreenHarness::rows(o.screen->tableView()),
+                      (QStringList{"# 甲医院", "心血管内科", "# 乙医院", "心血管内科"}));
+            EXPECT_EQ(flagAt(o.screen->tableView(), 1, 0), QStringLiteral("1"));
+            EXPECT_TRUE(o.screen->resultMessage("V2").isEmpty());
+        }
         switch (failing) {
         case Failing::CheckIn:
             EXPECT_EQ(ScreenHarness::alerts(), QStringList{appAlert("报到失败")});
